An image object with a corner radius paints its box with rounded corners, but the picture is then stretched over the full rectangle and its square corners cover the rounding. The yellow placeholder cross likewise runs out to the corners of the rectangle, past the rounded shape. The corner radius is therefore lost as soon as the object holds an opaque picture. The picture and the cross should both follow the rounded corners of the box, with smooth edges where possible. Objects with a radius of 0 or less must paint as they do today, and a changed radius must not cause the picture to be rescaled.

Draw gives `CornerRadius` to `pn::drawBox`, and nothing after that call uses it. The picture goes to `m_stretched.draw` with the plain rectangle between the stored edges, and the cross is two lines between the corners of that rectangle. The box underneath is rounded, but what lies on top of it is square.

Take an object at (0, 0), 100 by 100, with a radius of 20 and an opaque picture. The centre of the top-left arc is (20, 20). The middle of pixel (1, 1) is about 26 units from that centre, so the pixel lies outside the rounded shape. The present lines paint it with the picture anyway. With the new lines it keeps whatever was on the canvas before. Pixel (10, 10) is about 13 units from the arc centre, so it shows the picture both before and after.

The cross on the same object starts at (0, 0) today. The arc meets the diagonal at about (5.9, 5.9), so after the change the visible line begins there. I could calculate those end points, but the formula gets awkward when the box is not square or the radius is limited by a short side. The line is also 2 units thick, so exact end points would still leave its corners slightly outside. The clip that cuts the picture handles the cross as well, so I use one mechanism for both.

I considered rounding the scaled picture itself, by making the corners of the kept copy transparent. That copy belongs to `PnStretchedPicture`, which rescales for a new picture or a new size and knows nothing about a radius. Rounding it would mean either changing that shared class or keeping a second copy here. A clip set at paint time leaves the kept copy square, so changing only `CornerRadius` needs no rescale.

A clip is more dangerous to leave behind than a pen. The existing comment accepts that the pen and brush leak, because `drawObjectList` saves and restores the painter around each child. A clip opened with `save` needs its own matching `restore`, and the picture is drawn inside a `try` whose handler only shows a message. If drawing threw between the two calls, the caller's `restore` would undo my `save` instead of its own. I therefore put the pair into a small scoped class, `CornerClip`. Its destructor runs when the stack unwinds, before the handler is entered.

The clip is combined with `Qt::IntersectClip`, so a clip already set on the canvas keeps its effect. Replacing it could let a picture paint into an area that the caller had closed off. The design frame is drawn before the clip is created, so it still outlines the full rectangle and the designer can see the real bounds of a rounded object.

The smoothness of a clipped edge probably depends on the antialiasing hint at the moment the clip is set, at least in the raster engine. I turn the hint on for `setClipPath` and put the previous value back right after it. This way the cross and the picture are drawn under the same hint as before. On a paint engine that does not smooth clips the corners may look stepped, but the shape is still right.

For a radius of 0 or less, `CornerClip` does nothing: it makes no save, sets no clip and calls no restore. That matches the declared behaviour of `drawBox`, which draws square corners for such a radius. I also skip the clip when the rectangle is empty, meaning that its width or height is zero or negative. A rounded path over a rectangle without area would cut everything away, and a collapsed object would lose the line that its cross still draws today.

A radius larger than half a side needs no special code. `QPainterPath::addRoundedRect` limits the horizontal and the vertical radius separately, so a radius of 30 on a box of 100 by 40 becomes 30 across and 20 down. `drawBox` probably gets the same limits from Qt's rounded rectangle drawing, and that is worth checking with an oversized radius. The path uses the stored edges, as the picture and the cross already do, so the clip removes only corners even if those edges differ from `Width` and `Height`. When they agree, which is the normal state, the path follows the box.

Moving the cross into `drawPlaceholder` keeps its look: the same colour, thickness and dash, and the same two lines in the same directions. Its corners now come from the rectangle, whose corner accessors give back the stored edges. The outline is affected by this work too. The picture still covers the inner half of a stroke along the straight sides, and now it does the same along the arcs, so a frame has one visible width all the way round.

A test should paint the 100 by 100 example onto an image filled with a known colour, with no fill and no stroke, and check that pixel (1, 1) keeps that colour while pixel (50, 50) shows the picture. A radius of 0 should still give the picture at (1, 1). The same corner check applies to an empty `Bitmap` and the yellow cross. Another case should paint once, change only `CornerRadius`, paint again, and expect `StretchCache().rescaleCount()` to be unchanged. A last one should set a clip on the canvas first and confirm that it still holds during and after `Draw`.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture, or a placeholder cross, over a filled and outlined box, and saves and loads
- * both. Draw passes the picture to m_stretched, which holds a scaled copy between paints and
- * notices by itself when the picture or size has changed. At run time RunFunction changes the fill
+ * both. The picture and the cross are cut to the rounded corners of the box. Draw passes the
+ * picture to m_stretched, which holds a scaled copy between paints and notices by itself when the
+ * picture or size has changed; the corners are cut by a clip while painting, so that copy stays
+ * square and a new radius does not rescale it. At run time RunFunction changes the fill
  * and stroke by words, then hands the same words to the base class.
  */
 #include "designer/model/PnImageObj.h"
@@ -9,12 +11,65 @@
 #include "designer/model/PnNotifier.h"
 #include "designer/model/PnObjectFactory.h"
 
+#include <QPainterPath>
+
 #include <exception>
 
 TPnImageObject::TPnImageObject(TProjectDataObject *projectData) : TPnCustomObject(projectData)
 {
     Name = QStringLiteral("Image");
 }
+
+namespace {
+
+// While alive, cuts what is painted to `rect` with rounded corners, inside any clip the canvas
+// already has. The destructor restores the painter, so the save is also closed when painting
+// throws and the caller's own save and restore stay paired.
+class CornerClip {
+public:
+    // A radius of 0 or less means square corners, as in drawBox, and needs no clip. An empty
+    // rectangle is not clipped either: its path has no area and would hide the cross entirely.
+    CornerClip(QPainter &canvas, const QRectF &rect, int radius)
+        : m_canvas(canvas), m_active(radius > 0 && !rect.isEmpty())
+    {
+        if (!m_active)
+            return;
+        QPainterPath outline;
+        outline.addRoundedRect(rect, radius, radius);
+        m_canvas.save();
+        // Antialiasing is switched on for the edge of the clip only, not for what is painted in it.
+        const bool smooth = m_canvas.testRenderHint(QPainter::Antialiasing);
+        m_canvas.setRenderHint(QPainter::Antialiasing);
+        m_canvas.setClipPath(outline, Qt::IntersectClip);
+        m_canvas.setRenderHint(QPainter::Antialiasing, smooth);
+    }
+    ~CornerClip()
+    {
+        if (m_active)
+            m_canvas.restore();
+    }
+    CornerClip(const CornerClip &) = delete;
+    CornerClip &operator=(const CornerClip &) = delete;
+
+private:
+    QPainter &m_canvas;
+    const bool m_active;
+};
+
+// The yellow dotted cross that stands for a missing picture.
+void drawPlaceholder(QPainter &canvas, const QRectF &rect)
+{
+    PnStroke cross;
+    cross.Color = 0xFFFFFF00;
+    cross.Kind = TPnBrushKind::Solid;
+    cross.Thickness = 2;
+    cross.Dash = TPnDash::Dot;
+    canvas.setPen(pn::makePen(cross, rect));
+    canvas.drawLine(rect.topLeft(), rect.bottomRight());
+    canvas.drawLine(rect.topRight(), rect.bottomLeft());
+}
+
+} // namespace
 
 void TPnImageObject::Assign(const TPnCustomObject *source)
 {
@@ -33,25 +88,20 @@
 {
     ApplyActions();
     // The pen and brush set below are not restored here; drawObjectList saves and restores the
-    // painter around each child.
+    // painter around each child. The corner clip is undone here, by CornerClip.
     try {
         const QRectF r(Left, Top, Width, Height);
         pn::drawBox(canvas, r, Fill, Stroke, CornerRadius);
         if (designFrame && DesignMode)
             DrawDesignFrame(canvas, TPnDash::Dot);
-        if (Bitmap.isEmpty()) {
-            PnStroke cross;
-            cross.Color = 0xFFFFFF00;
-            cross.Kind = TPnBrushKind::Solid;
-            cross.Thickness = 2;
-            cross.Dash = TPnDash::Dot;
-            canvas.setPen(pn::makePen(cross, r));
-            canvas.drawLine(QPointF(Left, Top), QPointF(Right, Bottom));
-            canvas.drawLine(QPointF(Right, Top), QPointF(Left, Bottom));
-        } else {
-            // Between the stored edges, as the cross is.
-            m_stretched.draw(canvas, QRectF(QPointF(Left, Top), QPointF(Right, Bottom)), Bitmap.image());
-        }
+        // The picture and the cross both lie between the stored edges. The design frame above is
+        // drawn before the clip, so it keeps its square corners.
+        const QRectF content(QPointF(Left, Top), QPointF(Right, Bottom));
+        const CornerClip clip(canvas, content, CornerRadius);
+        if (Bitmap.isEmpty())
+            drawPlaceholder(canvas, content);
+        else
+            m_stretched.draw(canvas, content, Bitmap.image());
     } catch (const std::exception &) {
         PnShowMessage(QStringLiteral("Painting Image -> Error "));
     }
